The allocation tests for a landing measure only the calm case. A drop is replayed on an otherwise empty board, and the balance display starts each roll after the previous one has settled. Nothing measures analytics queue slots that hold an event one time and a user property the next. In a busy round these cases overlap, so an allocation there would go unnoticed. Please cover drops that share the board, slots that change record kind, and a roll cut short by a new amount. Also confirm that a drop really puts chips out. Existing checks stay.

These tests hold the promise that the work done for every chip stops allocating once warm. The promise is checked under friendly conditions, though. `dropAndReplay` calls `Spawn` once and then steps the world until `IsRunning` is false, so each drop begins on a board that the previous one has already left. The balance test calls `changeTo`, steps 1100 ms and only then changes the amount again. A real round is denser: a play starts its one-chip loops in the same frame, and a second landing can change the balance while the display is still counting.

Overlap matters because buffers are sized by the largest load seen so far. The spawner keeps a list of every chip it has handed out, and its pool starts at 30 chips and may grow to 200. A single drop warms these only to the level of a single drop. So a zero from `AllocationsDuring(dropAndReplay)` says little about two drops on the board together, where more chips, tweens and list entries are probably alive at once.

I also want proof that the measured drop is not empty. The present checks are that `out()` is zero before and after. If `Spawn` put nothing on the board, `IsRunning` would return false at once, the loop would run no frames, the allocation count would be zero and every one of those checks would still pass. Checking `out()` straight after a drop closes that hole: it must be above zero after the first drop and higher again after the second.

That check cannot sit inside a measured run. `out()` calls `GetActiveObjects`, and the spawner deliberately avoids the pool's list of active chips where it must not allocate, so the listing itself probably allocates. I therefore put the `out()` checks in the first overlapping round, which is warm-up and is not counted. A second round, `dropTwiceAndReplay`, finishes the warm-up, an assertion confirms that the board is empty, and only the third round is measured.

To express this without repeating the spawn arguments and the frame loop, I split `dropAndReplay` into `drop` and `replay` and keep it as the two in sequence. The single-drop measurement then does exactly what it does now, with the same arguments and the same limit of 400 frames. I considered stepping some frames between the two drops, but that would rest on how long a path takes to replay. Two drops in one frame overlap whatever the replay speed is, and that is also how a play starts its loops.

For analytics, the queue's design makes a specific claim: a slot holds one record of each kind, so its buffers survive whichever kind it holds next. That deserves its own test, because a slot that kept only its current record would have to build new buffers each time the kind changed. I use `QueueEvent` and `QueueProperty` directly rather than `Report`, since the test then decides which kind each record is and does not depend on how an operation is translated. The names and texts are short, which is the case the provider promises to handle without allocating.

The order of the records is the important part. The queue holds at most 100 records, so a landing of two records would probably return to the same slots in the same order on every pass, and no slot would ever change kind. With three records per landing, an event of three parameters, an event of one and a property, the 100 slots are not a multiple of the pattern. A slot that receives record 0, a finish event, next receives record 100, which is the second of its landing, and then record 200, which is the property. Over 300 landings, 900 records pass through and the slots keep switching.

The warm-up has to give every slot both kinds of buffer. I queue 200 events and then 200 properties, each twice `QueueLimit`, so the whole queue is passed over by each kind even if the ring has somewhat more slots than the limit. The dependency check never completes, so nothing is delivered and the count must end at exactly `QueueLimit`, which the test also checks.

For the balance display, I add a roll that is cut short. `rollPartWayTo` changes the amount and steps 300 ms. Take the amounts 99'999 and then 54'321. Under the present lines, 99'999 is given its full 1100 ms and the text reads 99.999 before anything else happens. Under the new lines, the second amount arrives after 300 ms, the next 1100 ms must allocate nothing, and the text must end as 54.321. One interrupted roll, to 800 and then to 12'345, runs first as warm-up.

An interruption is only worth testing if the roll is still under way, so I assert that the text is not yet 99.999 when the second amount arrives. If the roll ever becomes shorter than 300 ms, the test stops there instead of quietly measuring the settled case again. As in the existing measurements, the `changeTo` call stays outside the counted part: the promise covers the frames of a roll, not the start of one.

None of this touches the existing expectations; the checks for 99.999, -450 and the single drop stay as they are. The comment at the top lists the paths covered, so it has to mention the shared board, the changing slots and the interrupted roll as well. No new include is needed, because the provider's header already declares the queue methods and the rest uses what these tests call today.

@@ -1,6 +1,7 @@
 // The paths a Plinko round runs for every chip allocate nothing once warm: a batch of chips dropped and
-// replayed to its end (their lifetimes included), the analytics provider queuing a landing's events, and
-// the frames of the balance display's roll to a new amount.
+// replayed to its end (their lifetimes included), alone or sharing the board with another drop, the
+// analytics provider queuing a landing's events, also into slots that held another kind of record, and
+// the frames of the balance display's roll to a new amount, also when it cuts a running roll short.
 
 #include <gtest/gtest.h>
 
@@ -33,14 +34,35 @@
   // A path along the chip layer, away from every slot, shared as the recorded data is.
   const auto path = std::make_shared<const std::vector<engine::Vector2>>(60, engine::Vector2{0, 0});
   const auto out = [&] { return board.chipSpawner->ChipPool()->GetActiveObjects().size(); };
+  const auto drop = [&] { board.chipSpawner->Spawn(game::DeterministicChipArgs(100, 0, 40, path)); };
+  const auto replay = [&] {
+    for (int frame = 0; frame < 400 && board.chipSpawner->IsRunning(); ++frame) world.Step();
+  };
   const auto dropAndReplay = [&] {
-    board.chipSpawner->Spawn(game::DeterministicChipArgs(100, 0, 40, path));
-    for (int frame = 0; frame < 400 && board.chipSpawner->IsRunning(); ++frame) world.Step();
+    drop();
+    replay();
   };
   dropAndReplay();
   dropAndReplay();
   ASSERT_EQ(out(), 0u);
   EXPECT_EQ(AllocationsDuring(dropAndReplay), 0);
+  EXPECT_EQ(out(), 0u);
+
+  // Two drops that share the board. The first round is not measured, as it lists the chips that are out.
+  const auto dropTwiceAndReplay = [&] {
+    drop();
+    drop();
+    replay();
+  };
+  drop();
+  const size_t outAfterOneDrop = out();
+  ASSERT_GT(outAfterOneDrop, 0u);
+  drop();
+  EXPECT_GT(out(), outAfterOneDrop);
+  replay();
+  dropTwiceAndReplay();
+  ASSERT_EQ(out(), 0u);
+  EXPECT_EQ(AllocationsDuring(dropTwiceAndReplay), 0);
   EXPECT_EQ(out(), 0u);
   game::EventBus::ClearAllSubscribersForTests();
 }
@@ -55,6 +77,28 @@
   for (int i = 0; i < game::AnalyticEvents::QueueLimit; ++i) land(i);
   EXPECT_EQ(AllocationsDuring([&] {
               for (int i = 0; i < 300; ++i) land(250 + i);
+            }),
+            0);
+  EXPECT_EQ(events.QueuedCount(), static_cast<size_t>(game::AnalyticEvents::QueueLimit));
+}
+
+TEST(LandingPathsAllocationTest, AQueueSlotThatChangesItsKindOfRecordAllocatesNothingOnceWarm) {
+  engine::TaskCompletionSource<sdk::remoteconfig::DependencyStatus> never;
+  game::AnalyticEvents events([&] { return never.GetTask(); });
+  const auto queueFinish = [&](int64_t reward) {
+    events.QueueEvent("finish", {{"reward", reward}, {"multiplier", 2.5}, {"place", "play"}});
+  };
+  const auto queueBalance = [&] { events.QueueProperty("balance", "1.000"); };
+  // Every slot holds an event, then a property.
+  for (int i = 0; i < 2 * game::AnalyticEvents::QueueLimit; ++i) queueFinish(i);
+  for (int i = 0; i < 2 * game::AnalyticEvents::QueueLimit; ++i) queueBalance();
+  // Three records a landing: the queue's limit is no multiple of it, so the kinds move along the slots.
+  EXPECT_EQ(AllocationsDuring([&] {
+              for (int i = 0; i < 300; ++i) {
+                queueFinish(i);
+                events.QueueEvent("change", {{"place", "play"}});
+                queueBalance();
+              }
             }),
             0);
   EXPECT_EQ(events.QueuedCount(), static_cast<size_t>(game::AnalyticEvents::QueueLimit));
@@ -83,6 +127,11 @@
     display->amount = amount;
     game::Raise(game::InventoryUpdateEvent());
   };
+  // Leaves the roll to the amount under way.
+  const auto rollPartWayTo = [&](int64_t amount) {
+    changeTo(amount);
+    world.StepFor(300);
+  };
   changeTo(800);
   world.StepFor(1100);
   changeTo(12'345);
@@ -94,6 +143,15 @@
   changeTo(-450);
   EXPECT_EQ(AllocationsDuring([&] { world.StepFor(1100); }), 0);
   EXPECT_EQ(text->text, "-450");
+  // A roll cut short by the next amount, once to warm up and once measured.
+  rollPartWayTo(800);
+  changeTo(12'345);
+  world.StepFor(1100);
+  rollPartWayTo(99'999);
+  ASSERT_NE(text->text, "99.999");
+  changeTo(54'321);
+  EXPECT_EQ(AllocationsDuring([&] { world.StepFor(1100); }), 0);
+  EXPECT_EQ(text->text, "54.321");
   game::EventBus::ClearAllSubscribersForTests();
 }
 
